The save helper in the DOS ownership tests can only finish a save by following a symbolic link at the target's name. The platform also offers the other ending, where the copy replaces the link itself and the linked file is left alone, as suits names derived from another file's. The tests should exercise that ending too: for root and for an ordinary user, with temporary files named and unnamed, for links to a file, to nothing and inside a linked directory. They should check the copy's content and access, the untouched linked file, and that nothing is left beside.

SaveBeside is the helper that plays a whole save: it calls DosCreateBeside for a new file, writes the bytes, closes the handle and finishes with DosReplace. It passes a target and a model, but says nothing about links, so DosCreateBeside runs with its default of following them. DosReplace is likewise the variant that keeps a symbolic link as a link and replaces the file behind it. That is right for saving the user's own file, and it is the only ending the helper can produce.

pc.h describes a second pair of calls. DosCreateBeside takes a followLink argument, and with false the new file is made beside the link rather than beside the file the link names. DosReplaceEntry then puts it in the place of the name itself. The header says this is meant for names derived from another file's, which is the situation of a backup. The tests already make such copies with PROG.BAK and with the files under COPY, so they are the natural place to pin the second ending down.

Take prog.bak as a symbolic link to prog/linked.txt, which holds "original". With the present helper, SaveBeside on PROG.BAK with the bytes "copy" goes through DosReplace, so by its contract prog.bak stays a link and prog/linked.txt ends up holding "copy". With followLink false, prog.bak should become a regular file holding "copy", and prog/linked.txt should still hold "original" with owner 0, group 0 and mode 0640. The present helper offers no way to ask for that second result.

I give SaveBeside a fourth parameter, followLink, with the same name and the same default of true as in DosCreateBeside. Existing calls with two or three arguments therefore keep their meaning. The one flag selects both halves, because creating the file beside the link and then calling DosReplace, or the reverse, would mix two contracts that belong together. A separate second helper would repeat the write, close and clean-up sequence just to change two calls, so I prefer the parameter.

The checks need to tell a link from the file behind it. OwnerOf uses stat, and reading through an ifstream follows links as well, so both would look correct even if the copy had been written through the link. I add a small IsLink helper built on lstat. The test of the relative link already does that lstat and S_ISLNK check by hand, so it can use the helper too. Its check stays equally strict, because IsLink also yields false when lstat fails.

For root, the interesting property is that the copy still takes the owner, group and bits of the model when a link stands in its way. I put the case inside the existing loop over the owners, just before the directory listing is compared, so it runs for each owner and for both kinds of temporary file. The linked file lives in prog/, which leaves the expected listing of prog, prog.bak and prog.txt as it is. It has its own owner and mode, 0640, which differs from every model there, so a copy that took its access from the linked file would show.

For the ordinary user, the link in copy/ points at the very file that serves as the model. That is the sharpest arrangement: if the link were followed, the root-owned original would be replaced by a file of nobody's, and its owner would change. For setid.txt the copy must come out as nobody's with mode 0777, while the original keeps owner 0, group 0 and mode 06777. I record the original's owner and mode just before the save and compare afterwards. I leave its content out, since others.txt has mode 0642 and nobody may not read it.

A separate test covers the kinds of link without needing root. It makes letter.bak a link to a file in the same directory, to a file in a subdirectory, and to a name that does not exist. Each save uses letter.txt as the model, and letter.txt gets mode 0640. I compare the copy's OwnerOf with that of the model instead of spelling out a user and group, so the check holds for any account that runs it.

The link to nothing deserves its place because a followed link could create the missing file instead of replacing anything. Comparing the whole listing of the start directory catches that, since a file called nowhere would appear in it. The same comparison catches a temporary file left behind, and the listing of other/ does so for the linked subdirectory. Each case also saves twice: the first save meets a link, and the second meets the plain file that the first one left, which is the everyday case of an older backup being replaced.

Links to directories on the way are another matter. The header says only that a link of the target's own name is not followed, so in WORK\LINKED\LINK.TXT the directory link must still be followed while link.txt gives way. I extend the existing test with one such save. Afterwards store/inner holds a regular link.txt with "copy", work/linked is still a link, and store/shared.txt still holds "named", the bytes of the last save that followed the link.

I always name a model when followLink is false. Without one, the header says the new file takes the access of the target, and for a target that is an unfollowed link it does not spell out whether that means the link or the file behind it. A test should not settle that by accident. For the same reason I leave out links to devices and FIFOs, where the refusal with code 5 is described for targets in general but not for this combination.

These expectations rest on the contracts in pc.h, and the implementation behind them should meet them without any change. The comment above SaveBeside has to explain the new parameter, because the phrase about putting the file in place no longer tells the whole story. The summary at the top of the tests also gains a mention of copies that replace a link, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // What a save leaves behind and who owns it: replacements and copies beside a file keep its owner
 // and group where this user may, never carry set-ID bits they may not, and are never more open
 // than the file; device nodes are no files; a killed save leaves nothing; the last step of a
-// file that must not replace one is exclusive; links and search-only directories on the way.
+// file that must not replace one is exclusive; a copy can take the place of a link of its name;
+// links and search-only directories on the way.
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,17 +41,25 @@
   ASSERT_EQ(chmod(host.c_str(), o.Mode), 0);
 }
 
-// Writes bytes to a new file beside target (with the access of model) and puts it in place.
-int SaveBeside(const std::string& target, const std::string& bytes, const std::string& model = "") {
+// Whether the name itself is a symbolic link (to something or to nothing).
+bool IsLink(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes bytes to a new file beside target (with the access of model) and puts it in place: of
+// the file a link of that name leads to, or, with followLink false, of the name itself.
+int SaveBeside(const std::string& target, const std::string& bytes, const std::string& model = "",
+               bool followLink = true) {
   DosHandle h = kNoHandle;
   std::string temp;
-  int rc = DosCreateBeside(target, h, temp, model);
+  int rc = DosCreateBeside(target, h, temp, model, followLink);
   if (rc != 0) return rc;
   int32_t done = 0;
   rc = DosWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()), done);
   int closed = DosClose(h);
   if (rc == 0) rc = closed;
-  if (rc == 0) rc = DosReplace(temp, target);
+  if (rc == 0) rc = followLink ? DosReplace(temp, target) : DosReplaceEntry(temp, target);
   if (rc != 0) DosDelete(temp);
   return rc;
 }
@@ -107,6 +116,16 @@
       chmod(Host("prog.bak").c_str(), 0666);
       ASSERT_EQ(SaveBeside(Dos("PROG.BAK"), "copy", Dos("PROG.TXT")), 0);
       EXPECT_EQ(OwnerOf(Host("prog.bak")), o);
+      // A link of the copy's name gives way to the copy; the file it names is left alone.
+      const Owner linked{0, 0, 0640};
+      MakeFile(Host("prog/linked.txt"), linked);
+      unlink(Host("prog.bak").c_str());
+      ASSERT_EQ(symlink("prog/linked.txt", Host("prog.bak").c_str()), 0);
+      ASSERT_EQ(SaveBeside(Dos("PROG.BAK"), "copy", Dos("PROG.TXT"), false), 0);
+      EXPECT_FALSE(IsLink(Host("prog.bak")));
+      EXPECT_EQ(OwnerOf(Host("prog.bak")), o);
+      EXPECT_EQ(OwnerOf(Host("prog/linked.txt")), linked);
+      EXPECT_EQ(ReadHost("prog/linked.txt"), "original");
       EXPECT_EQ(HostNames(root_), (std::vector<std::string>{"prog", "prog.bak", "prog.txt"}));
     }
   }
@@ -149,6 +168,15 @@
     // A copy of the file (as a backup is made), then the file itself saved.
     ASSERT_EQ(SaveBeside(cwd + "\\COPY\\" + name, "copy", cwd + "\\" + name), 0);
     EXPECT_EQ(OwnerOf(tree + "/copy/" + c.Name), after);
+    // The copy in the place of a link to the file: the same access, and the file keeps its own.
+    const std::string copy = tree + "/copy/" + c.Name;
+    const Owner file = OwnerOf(tree + "/" + c.Name);
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    ASSERT_EQ(symlink((tree + "/" + c.Name).c_str(), copy.c_str()), 0);
+    ASSERT_EQ(SaveBeside(cwd + "\\COPY\\" + name, "copy", cwd + "\\" + name, false), 0);
+    EXPECT_FALSE(IsLink(copy));
+    EXPECT_EQ(OwnerOf(copy), after);
+    EXPECT_EQ(OwnerOf(tree + "/" + c.Name), file);
     ASSERT_EQ(SaveBeside(cwd + "\\" + name, "saved"), 0);
     EXPECT_EQ(OwnerOf(tree + "/" + c.Name), after);
   }
@@ -306,6 +334,36 @@
   }
 }
 
+// A copy put in the place of its name itself: a link of that name gives way to it, the file the
+// link names is left alone, and a link to nothing makes no file there.
+TEST_F(DosTest, ACopyTakesThePlaceOfALinkOfItsName) {
+  MakeDir("other");
+  WriteHost("letter.txt", "text");
+  WriteHost("beside.txt", "beside");
+  WriteHost("other/file.txt", "other");
+  ASSERT_EQ(chmod(Host("letter.txt").c_str(), 0640), 0);
+  for (bool named : {false, true}) {
+    for (const char* to : {"beside.txt", "other/file.txt", "nowhere"}) {
+      SCOPED_TRACE(::testing::Message() << to << (named ? " named" : " unnamed"));
+      DosFaults().NamedTempFiles = named;
+      ASSERT_EQ(symlink(to, Host("letter.bak").c_str()), 0);
+      // The second copy replaces the first, a plain file by then.
+      for (const char* bytes : {"first", "second"}) {
+        ASSERT_EQ(SaveBeside("LETTER.BAK", bytes, "LETTER.TXT", false), 0);
+        EXPECT_FALSE(IsLink(Host("letter.bak")));
+        EXPECT_EQ(ReadHost("letter.bak"), bytes);
+        EXPECT_EQ(OwnerOf(Host("letter.bak")), OwnerOf(Host("letter.txt")));
+      }
+      EXPECT_EQ(ReadHost("beside.txt"), "beside");
+      EXPECT_EQ(ReadHost("other/file.txt"), "other");
+      EXPECT_EQ(HostNames(root_),
+                (std::vector<std::string>{"beside.txt", "letter.bak", "letter.txt", "other", "prog"}));
+      EXPECT_EQ(HostNames(Host("other")), (std::vector<std::string>{"file.txt"}));
+      unlink(Host("letter.bak").c_str());
+    }
+  }
+}
+
 // A relative link with ".." inside a linked directory: the kernel finds the file in the linked
 // directory's real parent, and the save replaces it there, leaving nothing beside.
 TEST_F(DosTest, SavingThroughARelativeLinkInsideALinkedDirectory) {
@@ -321,11 +379,16 @@
     ASSERT_EQ(SaveBeside("WORK\\LINKED\\LINK.TXT", named ? "named" : "unnamed"), 0);
     EXPECT_EQ(ReadHost("store/shared.txt"), named ? "named" : "unnamed");
   }
-  struct stat st;
-  ASSERT_EQ(lstat(Host("store/inner/link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(Host("store/inner/link.txt")));
   EXPECT_EQ(HostNames(Host("store")), (std::vector<std::string>{"inner", "shared.txt"}));
   EXPECT_EQ(HostNames(Host("work")), (std::vector<std::string>{"linked"}));
+  // A copy in the place of the name itself: the linked directory is still followed, the link not.
+  ASSERT_EQ(SaveBeside("WORK\\LINKED\\LINK.TXT", "copy", "STORE\\SHARED.TXT", false), 0);
+  EXPECT_FALSE(IsLink(Host("store/inner/link.txt")));
+  EXPECT_EQ(ReadHost("store/inner/link.txt"), "copy");
+  EXPECT_EQ(ReadHost("store/shared.txt"), "named");
+  EXPECT_TRUE(IsLink(Host("work/linked")));
+  EXPECT_EQ(HostNames(Host("store/inner")), (std::vector<std::string>{"link.txt"}));
 }
 
 // A start directory whose parent may be searched but not listed (/home at 0711 above Ann): its
